With a cold-read notice set, the content check can take a file for empty when the cache-only first read returns 0 bytes, which some Linux kernels do for data that is merely not cached. Such a file is then missed. The notice also stays silent when only the start of the first piece is cached, and it repeats when that read is retried. Files must be searched fully, and the notice must be accurate.

`ReadFirstPiece` first tries `preadv2` with `RWF_NOWAIT` and returns every result with `got >= 0` as if it came from an ordinary read. For a plain `read`, 0 means end of file, but for a cache-only read that conclusion is not safe. The Linux manual page for `preadv2` documents that kernels 5.9 and 5.10 may return 0 under `RWF_NOWAIT` although the file has not ended. `Scan` receives that 0 as its first result and probably stops there, as any read loop does at end of file, so the text is never looked for.

The same `got >= 0` test also hides a partly cached piece. If only the beginning is in the page cache, `preadv2` returns fewer bytes than `ask` and `m_coldNotice` is not called, although the remainder has to come from the disk. The notice exists so that a pool can keep more reads waiting for the disk, so this is a case it should hear about. The opposite error is in `Scan`: it chooses `ReadFirstPiece` while `pos == 0`, and a read that fails with `EINTR` leaves `pos` at 0. The retry therefore asks the cache again and can give a second notice for the same wait.

I let only a full piece count as cached. A short or zero result gives the notice, just as `EAGAIN` does. A short but non-empty result is still returned, because those bytes are valid and the file position has moved past them. After 0 the position has not moved, so falling through to the plain `read` starts at the right place, and only that call can report the real end. In `Scan`, a local `firstRead` replaces the `pos == 0` condition, so retries use plain `read`. Setting `m_noWaitReads` to false on a 0 would also save the contents, but it would silence the notice for all later files, so I keep that for the errors that mean the flag is unsupported.

Take an uncached file with `ask` at 100000 and the text near its start. If `preadv2` returns 0, the present code returns 0 without a notice. The new code gives one notice and returns what `read` delivers, normally all 100000 bytes. If `preadv2` returns 4096 instead, both versions return 4096, but only the new one gives the notice. A file that shrinks between being opened and being read can also produce a short result and so a notice that was not needed. That costs nothing in correctness, since the bytes returned are the same.

A test should pin down that a zero result from the cache-only read still leads to a hit, that a short one gives exactly one notice, and that a fully cached piece gives none. An interrupted plain read after a cold result should also leave the count at one. The zero and interrupted cases need a substitute for the system calls, because a real file system does not produce them on demand.

@@ -230,6 +230,8 @@
   uint64_t chunkEnd = std::min<uint64_t>(chunk, limit);
   size_t carry = 0;
   bool blocking = false;
+  // The page cache is asked once per scan: a first read that is tried again gives no second notice.
+  bool firstRead = true;
   extract::Format format = extract::Format::Plain;
   while (pos < limit) {
     if (pos == chunkEnd) {
@@ -243,7 +245,8 @@
       chunkEnd = std::min<uint64_t>(pos + chunk, limit);
     }
     size_t ask = static_cast<size_t>(std::min<uint64_t>(m_options.pieceSize, chunkEnd - pos));
-    ssize_t got = pos == 0 && m_coldNotice ? ReadFirstPiece(fd, data, ask) : read(fd, data, ask);
+    ssize_t got = firstRead && m_coldNotice ? ReadFirstPiece(fd, data, ask) : read(fd, data, ask);
+    firstRead = false;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN && !blocking) {
       // Opened without blocking against FIFOs; a network file system may take that literally.
@@ -333,14 +336,21 @@
 }
 
 // A read that takes only what the page cache holds tells whether the file must come from the disk;
-// the piece is then read as usual.
+// what it did not take is then read as usual. Only a full piece was wholly in the cache. A result
+// of 0 is not the end of the file: Linux 5.9 and 5.10 may return it for bytes that are merely not
+// cached, so only the plain read tells the end.
 ssize_t ContentScanner::ReadFirstPiece(int fd, unsigned char* data, size_t ask) {
   if (m_noWaitReads) {
     struct iovec piece {data, ask};
-    ssize_t got = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
-    if (got >= 0) return got;
-    if (errno == EAGAIN) m_coldNotice();
-    else if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) m_noWaitReads = false;
+    const ssize_t got = preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (got == static_cast<ssize_t>(ask)) return got;
+    if (got >= 0 || errno == EAGAIN) {
+      m_coldNotice();
+      // The file position is past the cached start: it is a piece of its own, the rest follows.
+      if (got > 0) return got;
+    } else if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
+      m_noWaitReads = false;
+    }
   }
   return read(fd, data, ask);
 }
